The Q arrows and the handle marks are placed by pixel numbers that assume a 24-pixel cell, while the cells they are copied from follow HANDLE_SIDE. With any other side, rings sit off-centre and arrows spill into or get cut off by neighbouring cells, and the build does not complain. Rework the artwork so that the handles and both Q arrows are placed and sized by the same cells they are later copied from, and so that a sheet too small for its cells stops the build. At today's size the pictures should look exactly as they do now.

The scope makes its handle sheet and Q-arrow sheet once, and its paint code then copies single cells out of them through handleCell and qArrowCell. That only works if painting and copying agree on where a cell is and how large it is. For the handles this is half true today, and for the arrows it is true only by coincidence of numbers.

In drawHandle the origin is moved to the top-left of handleCell(band), so each handle starts in the right place. The outer disc and the label rectangle also use HANDLE_SIDE. INNER_DISC, RING and the ticks, however, are fixed numbers: the ring runs from 2 to 22 and the ticks are centred on 12, which is the middle of the cell only when the side is 24.

The arrows are looser still. LEFT_ARROW and RIGHT_ARROW are outlines in sheet coordinates, and the second 24-pixel column is baked into the points of RIGHT_ARROW, whose x values run from 26 to 45. The row offset for the dragged pair is worked out separately in makeQArrowSheet from HANDLE_SIDE. So the column is a literal, the row is a formula, and qArrowCell is not consulted for painting at all.

A concrete case shows the effect. Suppose HANDLE_HALF becomes 9, so that HANDLE_SIDE is 18. The right arrow's cell at rest then covers x 18 up to 36, but its outline still covers 26 to 45, so the copy loses the tip. The arrows at rest reach down to y 21, which is inside the dragged row starting at y 18. On the handle sheet the ring still ends at 22 and runs into the next band's row, while the label is centred on 9 instead of 12.

I want one rule for all of this: artwork is described once on a square grid of 24 units, and a single helper fits that grid to whichever cell it is given. The numbers for the ring, inner disc and ticks are good as a design and can stay as they are. What changes is their meaning, because they become grid units rather than pixels.

The helper, paintInCell, saves the painter, translates to the cell's top-left, scales by the cell's width and height over ARTWORK_SIDE, runs the drawing code and restores the painter. drawHandle then no longer needs its own save, translate and restore. Its pens and brushes still cannot carry over to the next band, because the helper wraps the whole call.

The alternative would be to write every coordinate as a fraction of HANDLE_SIDE. That touches each literal, makes the outlines hard to read and still leaves the pen widths to be scaled by hand. Scaling the painter covers the pen widths and the label as well, since neither pen is cosmetic. The label therefore shrinks or grows with its handle, which is what keeps a two-digit label inside the ring.

For the arrows I keep only the left outline and derive the right one. The left arrow covers x 2 to 21, so replacing x by 23 − x maps it onto the same range. Taking each point of RIGHT_ARROW and subtracting its 24-pixel column gives exactly those mirrored points: the tip at 45 becomes 21, and the tail at 26 becomes 2. The mirror line is at 11.5 and not at 12, and that has to stay so, or the right arrow would move by one pixel.

Mirroring also reverses the direction in which an outline runs. Both present outlines run clockwise on screen. With WindingFill the direction does not decide what is inside, but a rasteriser may round partly covered pixels differently for the opposite direction. arrowOutline therefore prepends the mirrored points, which restores the clockwise order. Only the starting point differs from RIGHT_ARROW, and that should not matter for a closed polygon.

At today's side of 24 the scale factor is 24 / 24, which is exactly 1, so the transform is still a plain translation. The right arrow's tip at rest is at grid x 21 in a cell starting at 24, which is sheet x 45, and its y stays 12. When dragged, the cell starts at y 24, so the tip lies at (45, 36), the same point that the present code reaches by adding its offset to (45, 12).

With a side of 18 the factor is 0.75. The ring then runs from 1.5 to 16.5 and is centred on 9, together with the label. The right arrow at rest runs from 19.5 to 33.75, inside its cell of 18 to 36, and its lowest point is at 15.75, clear of the dragged row. All marks are in the cell that the scope will copy.

A larger side brings a different problem, because the sheet sizes are separate constants in the header. The handle sheet is 792 pixels high, which is exactly 33 bands of 24 pixels, so any larger side pushes the last bands off the bottom. With a side of 32 the rows need 1056 pixels. Nothing complains about that now, and the lost handles would simply not appear. Two static_asserts, one for each sheet, turn it into a build failure with a clear message. Both hold for the present constants, since the arrow sheet needs 48 of its 96 pixels.

The interface does not change: the make functions and the cell functions keep their signatures and the rectangles they return, so the scope's copying code needs no attention. The overlay has no cells, so this rule does not concern it. The comments that speak of a 24-pixel cell and of the two arrow columns have to be rewritten, because they would describe the old arrangement.

A test should pin down that each arrow cell holds its own arrow in its own colour, for instance by sampling the pixel at (10, 12) relative to each of the four qArrowCell rectangles. It can also check the mirror: pixel x in the right cell should match pixel 22 − x in the left one, with a tolerance of one level for antialiasing. For the handles, comparing the whole sheet with one rendered by the present code, on the same machine and with the same fonts, is the most direct check that the picture is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the bitmaps the scope copies its handles, Q arrows and "EQ PASS" overlay from. Each
  * band's handle is drawn into its own cell on the handle sheet: a disc, a faint tinted inner disc,
- * a ring with ticks and a label. handleCell gives that cell both for painting and for later
- * copying, so the two always agree. The Q-arrow sheet holds both arrows in idle and dragged
- * colours, addressed by qArrowCell. Every image starts fully transparent, so only the painted
+ * a ring with ticks and a label. The Q-arrow sheet holds both arrows in idle and dragged colours.
+ * Handles and arrows are laid out on one artwork grid, which is fitted into the cells handleCell
+ * and qArrowCell give. The same cells serve for later copying, so painting and copying agree
+ * whatever HANDLE_SIDE is. Every image starts fully transparent, so only the painted
  * marks show over the plot.
  */
 #include "response/scope_artwork.h"
@@ -23,13 +24,22 @@
 
 namespace {
 
-// The marks inside a handle cell: an inner disc, a ring and a tick at the ring's top
-// and bottom.
+// The sheets must have room for all their cells: one row per band for the handles, two columns
+// and two rows for the Q arrows.
+static_assert(HANDLE_SHEET_WIDTH >= HANDLE_SIDE && HANDLE_SHEET_HEIGHT >= BAND_COUNT * HANDLE_SIDE,
+              "the handle sheet is too small for its cells");
+static_assert(Q_ARROW_SHEET_SIDE >= 2 * HANDLE_SIDE, "the Q-arrow sheet is too small for its cells");
+
+// Whatever is painted into a cell is laid out on a square grid of 24 units, independent of the
+// cell's side in pixels. paintInCell fits the grid to the cell.
+constexpr double ARTWORK_SIDE = 24;
+constexpr QRectF ARTWORK_SQUARE(0, 0, ARTWORK_SIDE, ARTWORK_SIDE);
+
+// The marks of a handle in grid units: an inner disc from 4 to 20, a ring from 2 to 22 and a
+// tick at the ring's top and bottom.
 constexpr QRectF INNER_DISC(4, 4, 16, 16);
-// Marks in handle-cell coordinates: the ring runs from 2 to 22 inside the 24-pixel cell and the
-// inner disc from 4 to 20.
 constexpr QRectF RING(2, 2, 20, 20);
-// The ticks span x 9 to 15, centred on the cell's middle at 12.
+// The ticks span x 9 to 15, centred on the grid's middle at 12.
 constexpr double TICK_LEFT = 9;
 constexpr double TICK_RIGHT = 15;
 constexpr double RING_PEN = 1.5;
@@ -37,19 +47,43 @@
 // Alpha 90 out of 255 makes the inner disc a faint tint of the mark colour.
 constexpr int INNER_DISC_ALPHA = 90;
 
-// Closed outlines, with the first point repeated at the end. The left arrow stays within x 2–21 of
-// the first 24-pixel column and the right arrow within 26–45 of the second, matching qArrowCell's
-// columns.
+// The left arrow's closed outline in grid units, with the first point repeated at the end. It
+// stays within x 2–21.
 constexpr std::array<QPointF, 8> LEFT_ARROW{
     {{2, 12}, {11, 2}, {11, 7}, {21, 7}, {21, 16}, {11, 16}, {11, 21}, {2, 12}}};
-constexpr std::array<QPointF, 8> RIGHT_ARROW{
-    {{26, 7}, {36, 7}, {36, 2}, {45, 12}, {36, 21}, {36, 16}, {26, 16}, {26, 7}}};
+// The right arrow is the left one with each x replaced by 23 − x, so it covers x 2–21 too.
+constexpr double ARROW_MIRROR_SUM = 2 + 21;
 
 // Premultiplied ARGB cleared to transparent, so uncovered pixels draw nothing.
 QImage blankImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Calls `paint` with the painter's coordinates set to the artwork grid, fitted to the cell.
+template <typename Paint>
+void paintInCell(QPainter& painter, const QRect& cell, Paint paint) {
+    // save and restore keep this cell's transform, pens and brushes from carrying over to the
+    // next cell.
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(cell.width() / ARTWORK_SIDE, cell.height() / ARTWORK_SIDE);
+    paint();
+    painter.restore();
+}
+
+QPolygonF arrowOutline(bool rightArrow) {
+    QPolygonF outline;
+    for (const QPointF& p : LEFT_ARROW) {
+        // Mirroring reverses the outline's direction; prepending makes it run clockwise again,
+        // like the left arrow.
+        if (rightArrow)
+            outline.prepend(QPointF(ARROW_MIRROR_SUM - p.x(), p.y()));
+        else
+            outline.append(p);
+    }
+    return outline;
 }
 
 QString handleLabel(int band) {
@@ -62,14 +96,10 @@
 void drawHandle(QPainter& painter, int band) {
     const bool crossover = band == HP_BAND || band == LP_BAND;
     const QColor mark = crossover ? CROSSOVER_HANDLE_MARK : EQ_HANDLE_MARK;
-    // save and restore keep this band's translation, pens and brushes from carrying over to the
-    // next band.
-    painter.save();
-    // Moving the origin to the band's cell lets every mark below use cell coordinates.
-    painter.translate(handleCell(band).topLeft());
+    // Every mark below is in grid units: the caller goes through paintInCell.
     painter.setPen(Qt::NoPen);
     painter.setBrush(HANDLE_DISC);
-    painter.drawEllipse(QRectF(0, 0, HANDLE_SIDE, HANDLE_SIDE));
+    painter.drawEllipse(ARTWORK_SQUARE);
     QColor inner = mark;
     inner.setAlpha(INNER_DISC_ALPHA);
     painter.setBrush(inner);
@@ -81,9 +111,8 @@
     painter.drawLine(QPointF(TICK_LEFT, RING.top()), QPointF(TICK_RIGHT, RING.top()));
     painter.drawLine(QPointF(TICK_LEFT, RING.bottom()), QPointF(TICK_RIGHT, RING.bottom()));
     painter.setPen(HANDLE_LABEL);
-    painter.drawText(QRectF(0, 0, HANDLE_SIDE, HANDLE_SIDE),
-                     Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, handleLabel(band));
-    painter.restore();
+    painter.drawText(ARTWORK_SQUARE, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine,
+                     handleLabel(band));
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The label font is set once and shared by all the handles.
     painter.setFont(faceFont(QString::fromUtf8(LABEL_FACE), HANDLE_LABEL_PX, FONT_BOLD));
-    for (int band = 0; band < BAND_COUNT; ++band) drawHandle(painter, band);
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        paintInCell(painter, handleCell(band), [&] { drawHandle(painter, band); });
+    }
     return sheet;
 }
 
@@ -109,12 +140,10 @@
     painter.setPen(Qt::NoPen);
     for (const bool dragged : {false, true}) {
         painter.setBrush(dragged ? Q_ARROW_DRAGGED : Q_ARROW_IDLE);
-        // The dragged pair is drawn one handle side lower, in the second row.
-        const QPointF down(0, dragged ? HANDLE_SIDE : 0);
-        for (const auto* arrow : {&LEFT_ARROW, &RIGHT_ARROW}) {
-            QPolygonF polygon;
-            for (const QPointF& p : *arrow) polygon << p + down;
-            painter.drawPolygon(polygon, Qt::WindingFill);
+        for (const bool rightArrow : {false, true}) {
+            paintInCell(painter, qArrowCell(rightArrow, dragged), [&] {
+                painter.drawPolygon(arrowOutline(rightArrow), Qt::WindingFill);
+            });
         }
     }
     return sheet;
